The test that palettes and bars stand above their frame repeats system queries. Each stacking check walks the live window order again, one window at a time, even for several windows at the same moment. The wait for the Layers palette also looks the bar up again on every round. These are the test's busiest paths, and a walk over a changing order can mix two states. Checks made at one moment should share one reading of the order, and the wait should look up the palette once. The stacking checks stay, and the order reading gets its own test.

The cost sits in `StandsAbove`. It starts at `upper` and calls `GetWindow` with `GW_HWNDNEXT` until it meets `lower` or the order ends. Every step is a separate question to the window system, and under Wine each one is probably a request to its server. Nothing found in one call is kept for the next, so each check pays for its own walk.

The stage after the frame is brought to the front shows this best. Three checks follow each other there, for the palette, for the tool bar and for the information bar, all against `frameWindow`. They ask about the same moment, yet they walk the order three times, and the walks largely cover the same windows.

Take an order, from front to back, of palette, tool bar, information bar and frame. Today the palette's check makes three `GetWindow` calls, the tool bar's makes two and the information bar's makes one, which is six in total for three answers of true. With one reading of the order, a single `EnumWindows` call serves all three, and the remaining work is a search in a small vector in the test's own memory. When a window is in fact below the frame, the present walk runs on to the very bottom of the desktop before it answers false, so a failing run is the slowest.

The live walk has a second weakness. Between two steps the order may change, because other top-level windows can be raised or destroyed meanwhile. The answer can then combine two different states, and Win32 itself warns that a `GetWindow` loop may run in a circle or meet a destroyed handle. A list collected first and searched afterwards has neither problem, since the three answers come from one and the same state.

So I replace the function with a small class, `WindowOrder`, whose constructor collects the top-level windows through `EnumWindows` and whose `StandsAbove` searches the collected vector. It finds `upper`, then looks for `lower` only behind it. That keeps the meaning of the present function: false when the order is the other way round, false when both arguments are the same window, and false when either window is not in the order. Hidden windows are included, as they are in the `GetWindow` walk.

I considered `EnumThreadWindows`, which would leave out the windows of other processes and make the vector shorter. I prefer `EnumWindows`, because it covers the same top-level windows that the present walk passes through, and because I am more certain of its front-to-back order. Another way would be to keep the function and walk once from the frame upwards with `GW_HWNDPREV`, but that is still one call per window and still reads a live order. Holding one order for the whole test would be wrong, because the test activates the frame and later opens another document, and each of those steps is exactly what the checks must see.

The moment of each reading therefore matters. The first check, after the Layers palette has appeared, takes its own order. The second group takes one after `SetActiveWindow`, `BringWindowToTop` and `PumpPending`, and also after the tool bar's window has been fetched, so that this window is certain to be in the list. This moves the palette's second check behind the call to `MakeBarWindow`. The header says that a bar window is made on first request, and a new document already shows its tools, so the call probably only returns an existing window and leaves the order alone. No messages are pumped between that call and the reading.

The last check, for the next document's information bar, is a single question at its own moment. It gains no sharing, but it uses the same class, so the file keeps one way of asking about the order and the live walk disappears completely.

The wait for the palette is the other repeated query. Its predicate calls `MakeBarWindow(kInfoPaletteBarKind)` each time `PumpUntil` evaluates it, although only the visibility can change from one round to the next. If the palette becomes visible on the fifth evaluation, the present lines look the bar up five times. With the lookup guarded by `if (!layers)`, it happens once and the other four evaluations only call `IsVisible`. Should the first lookup give null, the next round tries again, so the wait still tolerates a late window. The limit of 3000 and the condition for success do not change.

The front-to-back order of `EnumWindows` is long-standing behaviour that the documentation does not spell out, and the stacking checks now rest on it. A test of the class alone should pin it down. I make two hidden pop-up windows of the system class `STATIC` and put `two` directly behind `one` with `SetWindowPos`. The order must then say that `one` stands above `two`, that `two` does not stand above `one`, and that a window does not stand above itself.

The same test then puts `one` behind `two` and reads again. The new order must give the opposite answer, while the order read earlier must still give its old one, which shows that an order is a fixed reading and that a later stage needs a new one. Finally `one` is destroyed and a third reading must answer false in both directions. No window is created in between, so the handle cannot have been reused. This test needs neither a frame nor the shell, so it is a plain `TEST` and does not pay for a start-up frame.

Besides this, only `<algorithm>` is needed, for `std::find`. The gain is modest in absolute terms, since a desktop under Wine usually holds few windows, and I have no timing to quote. What is certain from the code is the number of queries: one reading of the order in place of three walks at the busiest stage, and one bar lookup per wait once the window exists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -410,13 +411,54 @@
     EXPECT_TRUE(design->IsVisible());
 }
 
-// Whether `upper` stands above `lower` in the window order (owned windows stand above their
-// owner; a window's rectangle is covered only by those above it).
-bool StandsAbove(HWND upper, HWND lower) {
-    for (HWND window = GetWindow(upper, GW_HWNDNEXT); window;
-         window = GetWindow(window, GW_HWNDNEXT))
-        if (window == lower) return true;
-    return false;
+// The top-level windows from front to back, read once when made: checks about the same moment
+// share one reading, and a later moment needs a new one.
+class WindowOrder {
+public:
+    WindowOrder() { EnumWindows(&Keep, reinterpret_cast<LPARAM>(&windows_)); }
+    // Whether `upper` stood above `lower` (owned windows stand above their owner; a window's
+    // rectangle is covered only by those above it); false when either was not in the order.
+    bool StandsAbove(HWND upper, HWND lower) const {
+        const auto found = std::find(windows_.begin(), windows_.end(), upper);
+        if (found == windows_.end()) return false;
+        return std::find(found + 1, windows_.end(), lower) != windows_.end();
+    }
+
+private:
+    static BOOL CALLBACK Keep(HWND window, LPARAM windows) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        return TRUE;
+    }
+    std::vector<HWND> windows_;
+};
+
+TEST(WindowOrderTest, AnOrderKeepsThePlacesItFound) {
+    const auto makeWindow = [] {
+        return CreateWindowExA(0, "STATIC", "Window", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    };
+    HWND one = makeWindow();
+    HWND two = makeWindow();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(two, one, 0, 0, 0, 0, orderOnly));  // two behind one
+    const WindowOrder before;
+    EXPECT_TRUE(before.StandsAbove(one, two));
+    EXPECT_FALSE(before.StandsAbove(two, one));
+    EXPECT_FALSE(before.StandsAbove(one, one));
+
+    ASSERT_TRUE(SetWindowPos(one, two, 0, 0, 0, 0, orderOnly));  // one behind two
+    const WindowOrder after;
+    EXPECT_TRUE(after.StandsAbove(two, one));
+    EXPECT_FALSE(after.StandsAbove(one, two));
+    EXPECT_TRUE(before.StandsAbove(one, two));  // as it was read
+
+    DestroyWindow(one);
+    const WindowOrder without;
+    EXPECT_FALSE(without.StandsAbove(one, two));
+    EXPECT_FALSE(without.StandsAbove(two, one));
+    DestroyWindow(two);
 }
 
 TEST_F(DocumentFrameDisplay, PalettesAndBarsStandAboveTheirFrame) {
@@ -428,22 +470,23 @@
     K_Window* layers = nullptr;
     ASSERT_TRUE(gui::PumpUntil(
         [&] {
-            layers = frame->Document()->MakeBarWindow(kInfoPaletteBarKind);
+            if (!layers) layers = frame->Document()->MakeBarWindow(kInfoPaletteBarKind);
             return layers && layers->IsVisible();
         },
         3000));
     HWND palette = Hwnd(layers->GetHwnd());
     EXPECT_EQ(GetWindow(palette, GW_OWNER), frameWindow);
-    EXPECT_TRUE(StandsAbove(palette, frameWindow));
+    EXPECT_TRUE(WindowOrder().StandsAbove(palette, frameWindow));
     // The frame activated and brought to the front keeps its palettes and bar above it.
     SetActiveWindow(frameWindow);
     BringWindowToTop(frameWindow);
     gui::PumpPending();
-    EXPECT_TRUE(StandsAbove(palette, frameWindow));
     K_Window* tools = frame->Document()->MakeBarWindow(kToolBarKind);
     ASSERT_NE(tools, nullptr);
-    EXPECT_TRUE(StandsAbove(Hwnd(tools->GetHwnd()), frameWindow));
-    EXPECT_TRUE(StandsAbove(Hwnd(frame->InfoBarWindow()->GetHwnd()), frameWindow));
+    const WindowOrder raised;
+    EXPECT_TRUE(raised.StandsAbove(palette, frameWindow));
+    EXPECT_TRUE(raised.StandsAbove(Hwnd(tools->GetHwnd()), frameWindow));
+    EXPECT_TRUE(raised.StandsAbove(Hwnd(frame->InfoBarWindow()->GetHwnd()), frameWindow));
 
     // The next document in the same frame window: its information bar too.
     frame->Destroy();
@@ -455,7 +498,7 @@
     HWND bar = Hwnd(next->InfoBarWindow()->GetHwnd());
     EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_EQ(GetWindow(bar, GW_OWNER), frameWindow);
-    EXPECT_TRUE(StandsAbove(bar, frameWindow));
+    EXPECT_TRUE(WindowOrder().StandsAbove(bar, frameWindow));
 }
 
 TEST_F(DocumentFrameDisplay, TabsSwitchBetweenTheGalleryAndADocumentsTexturesBar) {
